Window and widget text can only show character codes up to 127. A font may carry more glyphs after the 96 that the console requires, but those extra glyphs are ignored, so accented letters and symbols in the upper half of the one-byte range leave empty cells. When the font in use goes on past the required glyphs, its further whole glyphs should be drawn for the codes from 128 on, up to 255. A font with just the required glyphs must look exactly as it does today, and shorter fonts must still be refused.

useFont receives the font and its size, but it uses the size for a single yes-or-no test: are there at least console::kGlyphs times console::kGlyphBytes bytes? If so, it converts exactly console::kGlyphs glyphs into row masks and ignores whatever follows. drawText then skips any code at or above 32 + console::kGlyphs, which is 128. So both ends hold the limit: the upper glyphs are never taken, and their codes would be skipped even if they were.

The state behind this is a bool, fontLoaded, and it cannot express what drawText needs to know. The useful fact is how many glyphs the current font supplied. With a count in its place, zero means that there is no font, and any other value gives the end of the drawable codes. I therefore replace the flag with the count instead of keeping both, because two variables describing the same font could drift apart when one font replaces another or when forgetFont runs.

Text here is one byte per character and glyph 0 belongs to code 32, so the natural extension is to continue the same numbering: glyph 96 is code 128, and glyph 223 is code 255. That makes 224 glyphs the most that can ever be addressed. I prefer this to decoding multi-byte text, because drawText advances one cell per byte and its length parameter counts bytes in the same way. Callers in the dialog and the button painting centre captions with kCellWidth times the length, so changing how many cells a string takes would move text that is placed correctly today.

I also considered drawing a substitute shape for codes that the font lacks. That would change the picture for every text that contains such a code with today's fonts, which nobody needs in order to get the extra glyphs. An empty cell stays the answer when the font has nothing to offer, and a richer font is what opts in to the new behaviour.

The count comes from integer division of the size by console::kGlyphBytes. A quotient below 96 means exactly that the size is below 4608 bytes, so the refusal rule does not move. A trailing fragment of a glyph is dropped by the division, so no glyph is read past the size given. Anything beyond 224 glyphs is cut off, since no byte value could name it, and that cap also keeps the conversion inside the mask array. The array grows from 768 to 1792 bytes of static storage, which is a small price for avoiding any allocation.

Take code 233 as an example. With a font of 4608 bytes, drawText skips it today because 233 is at least 128; under the new rule the count is 96, the limit is again 128, and the cell stays empty. With a font of 10752 bytes, the present code still skips 233. The new code counts 224 glyphs, puts the limit at 256 and draws glyph 201. At the lower edge, 4655 bytes still give 96 glyphs, while 4656 bytes give 97, so code 128 becomes drawable and code 129 does not.

Replacing a long font with a short one needs care. The masks of the upper glyphs remain in the array after the second useFont call, because only the glyphs of the new font are written. They must not show up again, so the lookup compares the code with the current count and never with the array's size. The same comparison covers a refused font and forgetFont: both set the count to zero, and drawText returns before it looks at any character.

I put the code-to-glyph decision into one small lookup that returns the row masks or null. It keeps the rule that codes up to and including 32 are not drawn, and it keeps the subtraction of 32 beside the bound that makes it safe. In drawText the clipping test, the cell advance and the pixel loop are unaffected. One visible consequence remains: if a font in use already has whole glyphs after the first 96, its upper codes begin to appear, which is precisely the request. Whether the packed default.bft has any such glyphs still has to be checked.

Tests should pin down that a font of 96 glyphs leaves code 128 and above blank, that a font of 224 glyphs draws 128 and 255 from the right glyphs, and that a partial last glyph is ignored. A further case should load a long font, then a short one, and confirm that the upper codes are blank again. The refusal cases also deserve a check: a null font, and one a single byte short of 4608, must both return false and leave nothing drawn afterwards.

@@ -10,10 +10,34 @@
 namespace zwindows {
 namespace {
 
+// Text is one byte per character, and glyph g of a font belongs to the code kFirstCode + g. Every
+// font has the console's glyphs (codes 32 to 127); a longer one goes on with the codes from 128,
+// as far as its whole glyphs reach and at most to 255.
+constexpr int kFirstCode = 32;
+constexpr int kMaxGlyphs = 256 - kFirstCode;
+static_assert(console::kGlyphs <= kMaxGlyphs, "the console's glyphs must have one-byte codes");
+
 // Each glyph row as a mask of its five drawn columns (bit i: column i is ink), made once from the
 // font's byte-per-pixel rows, so that a character costs eight mask tests instead of forty bytes.
-uint8_t glyphRows[console::kGlyphs][console::kCellHeight];
-bool fontLoaded = false;
+uint8_t glyphRows[kMaxGlyphs][console::kCellHeight];
+// The glyphs of the font in use, 0 while there is none. Rows past them may be left over from an
+// earlier, longer font and are not to be drawn.
+int glyphCount = 0;
+
+// How many glyphs a font of `size` bytes gives: 0 when it lacks some of the console's. A part of a
+// glyph at the end does not count.
+int usableGlyphs(const uint8_t* font, size_t size) {
+    if (!font) return 0;
+    const size_t whole = size / size_t(console::kGlyphBytes);
+    if (whole < size_t(console::kGlyphs)) return 0;
+    return whole < size_t(kMaxGlyphs) ? int(whole) : kMaxGlyphs;
+}
+
+// The row masks of a character, or null for a blank and for a code the font in use does not have.
+const uint8_t* glyphOf(unsigned char c) {
+    if (c <= kFirstCode || c >= kFirstCode + glyphCount) return nullptr;
+    return glyphRows[c - kFirstCode];
+}
 
 }  // namespace
 
@@ -26,14 +50,14 @@
     useFont(font, size);
 }
 
-void forgetFont() { fontLoaded = false; }
+void forgetFont() { glyphCount = 0; }
 
 }  // namespace detail
 
 bool useFont(const uint8_t* font, size_t size) {
-    fontLoaded = font && size >= size_t(console::kGlyphs) * console::kGlyphBytes;
-    if (!fontLoaded) return false;
-    for (int g = 0; g < console::kGlyphs; ++g)
+    glyphCount = usableGlyphs(font, size);
+    if (glyphCount == 0) return false;
+    for (int g = 0; g < glyphCount; ++g)
         for (int row = 0; row < console::kCellHeight; ++row) {
             uint8_t mask = 0;
             const uint8_t* pixels = font + g * console::kGlyphBytes + row * console::kCellWidth;
@@ -46,15 +70,14 @@
 
 void drawText(draw::Surface& s, int x, int y, const char* text, int length, uint32_t colour,
               int clipLeft, int clipRight) {
-    if (!text || !s.pixels || !fontLoaded) return;
+    if (!text || !s.pixels || glyphCount == 0) return;
     for (int i = 0; i < length && text[i]; ++i) {
         const int64_t left = int64_t(x) + int64_t(kCellWidth) * i;
         if (left >= clipRight || left >= s.width) break;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Blanks are never drawn; codes without a glyph draw as nothing.
-        if (c <= 32 || c >= 32 + console::kGlyphs) continue;
+        // Blanks and codes without a glyph in the font draw as nothing but still take their cell.
+        const uint8_t* rows = glyphOf(static_cast<unsigned char>(text[i]));
+        if (!rows) continue;
         if (left < clipLeft || left + kCellWidth > clipRight) continue;
-        const uint8_t* rows = glyphRows[c - 32];
         for (int row = 0; row < kCellHeight; ++row) {
             const int64_t py = int64_t(y) + row;
             if (!rows[row] || py < 0 || py >= s.height) continue;
